The encrypted-field server tests cover one direction between an account's two computers, and a group whose single member and administrator is the account that made it. Nothing shows that a second person in a group can read its values, although sharing them is what a group key is for. Please cover a plain member and an administrator who is not a member, each reading and answering, and also the second computer writing for the first. The existing scenario should also prove that the laptop starts without keys, and that a refused outsider holds no group key and cannot encrypt under it.

The header comment states the scope of these tests: what one computer of an account writes reads back on its second one, and an outsider gets nothing. The fixture matches that scope. `SetUp` stores one group, `groups/g1`, whose `members` and `admins` arrays each hold only `bob()`. With that data the server's refusal can be tested, but its consent to a second person cannot.

That is a real hole, because a group key exists to be shared. The key service documents that the server function "fieldKey" hands a group's key to the group's members and administrators. If the server handed it only to the group's creator, the refusal check against `permission-denied` would still pass, and so would the reads on the laptop, which belongs to the same account. The tests would stay green while everyone else in a trip saw unreadable fields.

Membership and administration are two separate lists, so I want one case for each. In `g2` the second account is in `members` and not in `admins`; in `g3` it is in `admins` and not in `members`. Putting it in both lists of a single group would be shorter, but then a server that consulted only one list would pass. A loop over the two ids keeps the body in one place, and `SCOPED_TRACE` tells which group failed.

I have to decide how these groups get into the store. `g1` is written through `bobStore()`, which goes through the server's access rules. Whether those rules let someone create a group that already names another person is a different question, and I would have to check it before relying on it. The fixture offers `writeAsOperator`, which writes straight into the server's data file past the rules, so I use that for `g2` and `g3`. The subject here is who gets the key, not who may invite whom. `g1` keeps its present route.

Three groups of the same shape would mean repeating the map that `SetUp` builds by hand. I move that shape into a small helper that takes the name and the two lists of uids. For `g1` it yields the same five fields with the same values: name "Lisbon", type "trip", `createdBy` as `bob()`, and one-element `members` and `admins`. The stored document therefore does not change for the existing scenario.

Here is the value "penicillin" as an example. Under the present fixture the second account asks for the key of `g1`, gets `permission-denied`, and the stored text reads as unreadable. Under the new case the same text is encrypted with the key of `g2`, the second account loads that key on its own computer, and `decryptField` gives `plain` equal to "penicillin" with `unreadable` false. It then encrypts "peanuts", and the first account reads "peanuts" after fetching the key again. Answering matters because one correct read does not show that values written by the other person are usable too.

All the computers share one process, and so one `EncryptionKeyService`. Its keys are stored by account, so one account's key is not simply found by another, but the two computers of one account do share an entry in memory. Each reading side therefore calls `clear()` before `ready()`. That call also empties the secure storage of the computer whose services are installed, so the following load has to go to the server. Without it the first computer could read the laptop's value with a key that was still in memory, and the test would prove nothing.

The existing scenario depends on the same precaution when it switches to the laptop, yet nothing confirms that it worked. If `clear()` left a key behind, the laptop's reads would pass for the wrong reason. Two `isLoaded` checks right after it, one for the own key and one for `g1`, pin down the premise that the comment above that block states.

The reverse direction gets a case of its own instead of a longer first one. There the laptop is the first to ask for the account's key, writes "X-77 5310" encrypted into the profile document, and the first computer then clears, loads and reads it. Today the profile is written on `bobStore()` and read on the laptop, so the key is always first requested by the same computer. A separate test also starts with a profile document that this scenario has not yet read on the first computer, so no earlier cached copy of it can blur the result.

On the outsider's side, the present check after the refusal is that the stored text is unreadable. The service promises more than that: after a refusal the key stays not loaded, and `encryptField` throws `std::logic_error` instead of using a substitute. I assert both. A silent substitute would be the worst outcome for a user, since the value would be saved and then nobody in the group could read it. The exception type calls for `<stdexcept>`, which I include directly.

No existing check is loosened, and each new expectation follows from the documented behaviour of the two services. The remaining assumption is that the server sees an operator's write as soon as the next request reads the group. This is probably safe, because these tests have not asked the server about `g2` or `g3` before that point, so there should be no older answer for it to reuse. The header comment has to grow as well, since it would otherwise describe only one direction and only an outsider.

@@ -1,12 +1,15 @@
 // Encrypted fields between computers on a real server on 127.0.0.1 with its
-// own rules: what Bob writes on one computer reads back on his second one,
-// and Ada, in none of his groups, gets neither his keys nor his values.
+// own rules: what Bob writes on either of his computers reads back on the
+// other, a group's values read back for its members and administrators, and
+// Ada, outside a group, gets neither its key nor its values, nor Bob's own.
 
 #include "app/shared/services/trip_encryption_service.h"
 #include "platform/auth/local/local_auth.h"
 #include "tests/support/two_people_on_a_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace trip_encryption_server_test {
@@ -34,11 +37,7 @@
         addStorage();
         onAdasComputer(addStorage);
         on(*laptop_, addStorage);
-        docstore::Map group {{s("name"), docstore::Value(s("Lisbon"))}, {s("type"), docstore::Value(s("trip"))},
-            {s("createdBy"), docstore::Value(bob())}};
-        group[s("members")] = docstore::Array {docstore::Value(bob())};
-        group[s("admins")] = docstore::Array {docstore::Value(bob())};
-        await(bobStore().doc(s("groups/g1")).set(group));
+        await(bobStore().doc(s("groups/g1")).set(tripGroup(s("Lisbon"), {bob()}, {bob()})));
     }
     void TearDown() override
     {
@@ -52,6 +51,19 @@
     }
     static const TripEncryptionService& crypto() { return TripEncryptionService::instance(); }
     QString profilePath() const { return s("users/") + bob() + s("/traveller_profile/data"); }
+    // A trip group Bob made, with these accounts in it.
+    docstore::Map tripGroup(const QString& name, const QStringList& members, const QStringList& admins) const
+    {
+        const auto ids = [](const QStringList& uids) {
+            docstore::Array array;
+            for (const QString& uid : uids)
+                array.push_back(docstore::Value(uid));
+            return array;
+        };
+        return {{s("name"), docstore::Value(name)}, {s("type"), docstore::Value(s("trip"))},
+            {s("createdBy"), docstore::Value(bob())}, {s("members"), docstore::Value(ids(members))},
+            {s("admins"), docstore::Value(ids(admins))}};
+    }
 
     std::unique_ptr<Computer> laptop_;
 };
@@ -70,6 +82,8 @@
     // laptop starts from nothing, as a computer of its own would.
     on(*laptop_, [&] {
         await(EncryptionKeyService::instance().clear());
+        EXPECT_FALSE(EncryptionKeyService::instance().isLoaded(FieldKeyRef::own()));
+        EXPECT_FALSE(EncryptionKeyService::instance().isLoaded(FieldKeyRef::group(s("g1"))));
         await(crypto().ready(FieldKeyRef::own()));
         await(crypto().ready(FieldKeyRef::group(s("g1"))));
         const docstore::DocumentReference ref = laptop_->store->doc(profilePath());
@@ -93,7 +107,52 @@
             EXPECT_EQ(e.code(), s("permission-denied"));
         }
         EXPECT_TRUE(crypto().decryptField(tripStored, FieldKeyRef::group(s("g1"))).unreadable);
+        // Nor does she write under a substitute for it.
+        EXPECT_FALSE(EncryptionKeyService::instance().isLoaded(FieldKeyRef::group(s("g1"))));
+        EXPECT_THROW(crypto().encryptField(s("peanuts"), FieldKeyRef::group(s("g1"))), std::logic_error);
     });
 }
 
+TEST_F(TripEncryptionServerTest, TheFirstComputerReadsWhatTheSecondWrote)
+{
+    // The laptop is the first to ask for the account's key.
+    on(*laptop_, [&] {
+        await(crypto().ready(FieldKeyRef::own()));
+        const QString stored = crypto().encryptField(s("X-77 5310"), FieldKeyRef::own());
+        await(laptop_->store->doc(profilePath()).set(docstore::Map {{s("passportNumber"), docstore::Value(stored)}}));
+    });
+    await(EncryptionKeyService::instance().clear());
+    await(crypto().ready(FieldKeyRef::own()));
+    const docstore::Map read = await(bobStore().doc(profilePath()).get()).data();
+    const DecryptedField field = crypto().decryptField(read.at(s("passportNumber")).toString(), FieldKeyRef::own());
+    EXPECT_FALSE(field.unreadable);
+    EXPECT_EQ(field.plain, s("X-77 5310"));
+}
+
+TEST_F(TripEncryptionServerTest, AMemberAndAnAdministratorShareTheGroupsValues)
+{
+    // Ada is only a member of the one, and only an administrator of the
+    // other. Written past the rules: how she got in is not the matter here.
+    writeAsOperator(s("groups/g2"), tripGroup(s("Oslo"), {bob(), ada()}, {bob()}));
+    writeAsOperator(s("groups/g3"), tripGroup(s("Porto"), {bob()}, {bob(), ada()}));
+    for (const QString& id : {s("g2"), s("g3")}) {
+        SCOPED_TRACE(id.toStdString());
+        const FieldKeyRef ref = FieldKeyRef::group(id);
+        await(crypto().ready(ref));
+        const QString stored = crypto().encryptField(s("penicillin"), ref);
+        QString answer;
+        onAdasComputer([&] {
+            await(EncryptionKeyService::instance().clear());
+            await(crypto().ready(ref));
+            const DecryptedField field = crypto().decryptField(stored, ref);
+            EXPECT_FALSE(field.unreadable);
+            EXPECT_EQ(field.plain, s("penicillin"));
+            answer = crypto().encryptField(s("peanuts"), ref);
+        });
+        await(EncryptionKeyService::instance().clear());
+        await(crypto().ready(ref));
+        EXPECT_EQ(crypto().decryptField(answer, ref).plain, s("peanuts"));
+    }
+}
+
 } // namespace trip_encryption_server_test
